The test server accepts some command lines that cannot mean what they say and runs with a different setup. A word that belongs to no option, such as the second name in `--bucket photos backups`, is dropped silently. An empty value for `--region`, `--access-key-id`, `--access-key-secret` or `--bucket`, as a script with an unset variable passes it, replaces the default. The mistake then shows up only as refused requests in another process. Such command lines should be refused at startup with a message naming the argument or option, and exit code 2. An empty `--data-dir` should keep meaning the temporary folder.

After `parser.process(app)` the present code goes straight on to fill `LocalOssServer::Options`. `process()` ends the program for an unknown option, but it does not object to words that belong to no option. It files them under `positionalArguments()` and leaves it to the program to look there. This program never does, so a leftover word has no effect and produces no message.

The second gap is in how the text options are read. The comment above the region says that an option that was not given must not overwrite the default with an empty string, and the `isSet()` checks ensure that. They do not cover an option that was given with an empty value, because `isSet()` is true for it as well. The empty string then lands in `options.region`, `options.accessKeyId` or `options.accessKeySecret`, or becomes an entry of `options.buckets`, which is the overwriting that the comment wants to avoid.

Two inputs show the effect. With `--bucket photos backups`, `values(bucketOption)` holds only `photos`, so the server starts without `backups`. Under the new lines the program prints `unexpected argument "backups"` and returns 2. With `--region ""`, the default `cn-hangzhou` is replaced by an empty region today. A version 4 signature has to name the region of the bucket, so a client that signs for `cn-hangzhou` is probably refused on every such request, far from the cause. Under the new lines the program prints `--region must not be empty` and returns 2.

I could treat an empty value as if the option were absent and keep the default. That would hide the same slip in another way: a script that meant to pass a region would get `cn-hangzhou` without being told. The comment above `main` already says that a bad value returns 2 before a server is built, so refusing fits the convention the program has. I also do not want to accept leftover words as further bucket names, since the help text describes `--bucket` as repeatable and that form already works.

The region, the key ID and the secret need the same three-way decision: not given, given but empty, given with a value. I put it into one small helper, `readText()`, which leaves the target alone in the first case, reports in the second and assigns in the third. It takes the option's name from `option.names()`, so the message cannot drift from the declaration. The buckets stay separate because they come from `values()` as a list. There I check the whole list, so `--bucket photos --bucket ""` is refused too, although one of its names is fine.

`--data-dir` must not join this rule. `LocalOssServerOptions` defines an empty `dataDir` as a private temporary folder, so a caller may rightly pass an empty value to ask for that. The line keeps assigning whatever `value()` returns, and I add a comment so that nobody later takes the difference for an oversight. For the options that take a single text, `value()` returns the last one given, so `--region "" --region cn-beijing` is still accepted and yields `cn-beijing`.

The check for leftover words comes directly after `process()`, before any value is read, so a command line with both kinds of mistake reports the leftover word first. An empty argument that belongs to no option counts as a leftover word too, and the quotes in the message make it recognisable. Three comments have to follow the behaviour: the one above `main`, the one about what `process()` leaves for the code below, and the one about defaults above the region.

A test should run the program as a process and pin down exit code 2 and the message for a leftover word, for an empty value of each of the four options, and for an empty bucket beside a valid one. It should also check that an empty `--data-dir` still starts the server, and that two separate `--bucket` options are both served. Command lines with proper values and no leftover words take the same assignments as before.

@@ -48,10 +48,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Puts the value of a text option into target. An option that was not given leaves target as it
+// is. One given with an empty value, as by a script whose variable is unset, is reported and
+// returns false.
+bool readText(const QCommandLineParser &parser, const QCommandLineOption &option, QString &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "kelvane-oss-server: --%s must not be empty\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
-// Reads and checks the options, then starts the server and runs the event loop. A bad value
-// returns 2 before a server is built; a server that cannot start returns 1.
+// Reads and checks the options, then starts the server and runs the event loop. A bad value or a
+// stray argument returns 2 before a server is built; a server that cannot start returns 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -97,8 +114,16 @@
     parser.addOptions({portOption, tlsOption, dataDirOption, keyIdOption, secretOption, bucketOption,
                        latencyOption, regionOption, refuseV1Option, skewOption});
     // Unknown options and --help end the program inside this call, so the code below sees just the
-    // options declared above.
+    // options declared above and any words that belong to none of them.
     parser.process(app);
+    // Such a word is a slip, like a second name after one --bucket, and the server would otherwise
+    // run without it.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "kelvane-oss-server: unexpected argument \"%s\"\n",
+                     qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
 
     LocalOssServer::Options options;
     // Shared by the conversions below, each of which overwrites it, so it has to be tested before
@@ -123,21 +148,27 @@
     }
     options.clockSkewSeconds = skew;
     options.acceptV1 = !parser.isSet(refuseV1Option);
-    // An option that was not given leaves the default of Options in place instead of overwriting
-    // it with an empty string. The same holds for the key ID, the secret and the buckets below.
-    if (parser.isSet(regionOption))
-        options.region = parser.value(regionOption);
+    // An option that was not given leaves the default of Options in place, and one given with an
+    // empty value is refused. The same holds for the key ID, the secret and the buckets below.
+    if (!readText(parser, regionOption, options.region))
+        return 2;
     options.port = quint16(port);
     options.tls = parser.isSet(tlsOption);
+    // Empty is a proper value here: it asks for the temporary folder.
     options.dataDir = parser.value(dataDirOption);
-    if (parser.isSet(keyIdOption))
-        options.accessKeyId = parser.value(keyIdOption);
-    if (parser.isSet(secretOption))
-        options.accessKeySecret = parser.value(secretOption);
+    if (!readText(parser, keyIdOption, options.accessKeyId)
+        || !readText(parser, secretOption, options.accessKeySecret))
+        return 2;
     // values() returns each --bucket given, where value() would return just the last. The list
     // replaces the default one and is not added to it.
-    if (parser.isSet(bucketOption))
-        options.buckets = parser.values(bucketOption);
+    if (parser.isSet(bucketOption)) {
+        const QStringList buckets = parser.values(bucketOption);
+        if (buckets.contains(QString())) {
+            std::fprintf(stderr, "kelvane-oss-server: --bucket must not be empty\n");
+            return 2;
+        }
+        options.buckets = buckets;
+    }
     // A long benchmark would otherwise keep every request it ever made.
     options.recordRequests = false;
     const qint64 cap = parser.value(capOption).toLongLong(&ok);
